The lines that `convert --print-jobs` prints do not always run the conversion that was planned. A flag switched off as `--flag=false` is printed as switched on. An option given an empty value is printed so that it takes the following word as its value. A `--jobs-program` such as `A=b` is read by the shell as an assignment. If the program's file was replaced since it started, the lines name a file that does not exist. A relative file under a current folder with a line break in its path is split over two lines. The first four should print correctly; the last should be refused with a reason.

A printed line is only useful if it runs the same conversion that the batch planned, on another machine and with nobody watching. The code that builds the shared part of the line handles the common forms of an option correctly. It makes assumptions about the rarer ones, though, and those assumptions turn into wrong commands rather than into errors at planning time.

The most harmful case is a flag. `SharedOptions` recognises a flag by `get_items_expected() == 0` and prints its name alone, on the stated ground that CLI11 keeps a flag as "true". That holds for a bare flag, but CLI11 also accepts `--overwrite=false` and then keeps "false" as the result. `count()` is 1 in that case, so the option is not skipped and the word printed is `--overwrite`. The batch was planned without overwriting, yet each printed job is told to overwrite. With the new lines the kept value is compared with "true", so a bare flag still prints as `--overwrite` and the switched-off one prints as `--overwrite=false`.

A flag can also be given more than once. The present lines print it once, and I want to keep that. CLI11 lets the last occurrence of a boolean flag win, so `results().back()` is the value to repeat. For `--overwrite=false --overwrite` this is "true" and the bare name is printed, which is what the command itself understood. `back()` is safe because `SharedOptions` has already skipped options whose `count()` is 0.

The second case is an empty value, which a script produces easily when it passes an unset variable in quotes. Suppose the command gets `--trim ""` and `--crop 0,0,8,8`, and defines them in that order. The present loop prints `--trim= --crop=0,0,8,8`. CLI11 treats `--trim=` as a name with no value attached and takes the next word to fill it, so `--trim` receives the text `--crop=0,0,8,8` and the crop is lost. If the empty option were the last shared one, it would take one of the words that follow the shared options, possibly the one that names the output.

For an empty value I print the name and the value as two words, `--trim ''`, which is the form CLI11 takes an empty value in. I considered leaving out options with an empty value altogether, but an empty text may mean something different from an absent option, and this code cannot tell for every option of the command. Non-empty values keep the `--name=value` form. That form is the better one for them, because a value that starts with a dash cannot be mistaken for an option.

Both rules are about how one option is spelled, so I put them in a helper, `OptionWords`, and leave `SharedOptions` with the choice of which options are repeated. The filter on positionals, on options not given and on `NotRepeated` stays the same, and so does the order of the options.

The first word of the line needs its own rule. `ShellWord` counts "=" among the plain characters, which is right for arguments, since the shell passes `--crop=0,0,8,8` on as it is. In command position, however, an unquoted `A=b` is an assignment, so `--jobs-program A=b` makes the shell set `A` and try to run `convert`, which may well be a different program altogether. Taking "=" out of the plain set would fix this, but it would put quotes around practically every option on every line and change the result of a function that other code can call. `ProgramWord` therefore adds quotes only for the program, and only when an "=" comes before any "/".

The comparison `program.find('=') < program.find('/')` also gives the right answer when a character is missing, because `npos` is the largest value. `velmora-cli` has neither character, so the comparison is false and the word stays plain. `/opt/a=b/velmora-cli` has its slash first and stays plain too, since a shell cannot read it as an assignment. `A=b` becomes `'A=b'`. A name that `ShellWord` has already quoted differs from the input and is returned as it is, so nothing is quoted twice. The comment inside `ShellWord` should say that it speaks of arguments.

The default program has a quieter problem. `ThisProgram` reads `/proc/self/exe`, and Linux adds " (deleted)" to that link's target once the running file has been removed or replaced, as an upgrade during a long planning run would do. The printed command is then `'/usr/bin/velmora-cli (deleted)'`, which no machine can run. I strip the suffix, but only if no file exists under the full name, so that a program really called that keeps its name. The path that remains is where the replacement sits after an upgrade. The fallback to `velmora-cli` when the link cannot be read stays.

Finally, `JobLineProblem` looks for a line break in the name as given, while the class prints absolute names. With `a.avi` given inside `/data/x\ny`, the check returns an empty text, and the path that is printed contains the break, so the runner sees two broken commands. The check now also looks at `Absolute(file)`. The convert command already asks this function about each file when it prints jobs and acts on a non-empty answer, so it needs no change. The text for a break in the given name stays word for word. The new case gets its own text about the current folder, because the old one would send the user looking for a fault in a file name that has none.

Refusing is the sensible answer there, because a quoted line break is valid shell but not one line for a runner that reads its input line by line. An absolute file name is not affected by the current folder, so such files can still be printed from there.

Tests should pin the printed words for a bare flag, for the same flag with `=false`, and for an option with an empty value followed by another option, ideally by parsing the printed line again and comparing the results. They should also cover `--jobs-program` with `A=b`, with a plain name and with a path that has "=" after a slash. For `JobLineProblem`, a relative and an absolute name checked from a folder with a line break in its path show both outcomes. The replaced program file is harder to set up, since it needs a copy of the binary that is removed while it runs.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,24 +26,45 @@
 // The running program's own file; a runner's machines that share the folders find it there too.
 std::string ThisProgram() {
     std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string("velmora-cli") : self.string();
+    const std::string self = fs::read_symlink("/proc/self/exe", error).string();
+    if (error) return "velmora-cli";
+    // Linux adds this to the name when the file was removed or replaced (an upgrade) since the start;
+    // the name without it is where the new file is.
+    constexpr std::string_view deleted = " (deleted)";
+    std::error_code ignored;
+    if (self.ends_with(deleted) && !fs::exists(self, ignored))
+        return self.substr(0, self.size() - deleted.size());
+    return self;
 }
 
-// The options given to the command, as "--name=value" words (one per value, a flag alone), in the
-// order the command defines them. Values are taken as CLI11 kept them (after their transforms), which the
-// same options accept again.
+// An option that was given, as the words that give it again, each after a space: "--name=value" for
+// every value, a flag's name alone.
+std::string OptionWords(const CLI::Option& option) {
+    const std::string name = option.get_name();
+    if (option.get_items_expected() == 0) {
+        // CLI11 keeps a bare flag as "true" and "--flag=false" as "false"; the last one given counts.
+        const std::string& value = option.results().back();
+        return " " + ShellWord(value == "true" ? name : name + "=" + value);
+    }
+    std::string words;
+    for (const std::string& value : option.results()) {
+        // CLI11 fills "--name=" with the word after it, so an empty value has to be a word itself.
+        if (value.empty())
+            words += " " + ShellWord(name) + " " + ShellWord(value);
+        else
+            words += " " + ShellWord(name + "=" + value);
+    }
+    return words;
+}
+
+// The options given to the command, in the order the command defines them. Values are taken as CLI11
+// kept them (after their transforms), which the same options accept again.
 std::string SharedOptions(const CLI::App& convert) {
     std::string words;
     for (const CLI::Option* option : convert.get_options()) {
-        const std::string name = option->get_name();
-        if (!option->nonpositional() || option->count() == 0 || NotRepeated.contains(name)) continue;
-        if (option->get_items_expected() == 0) { // a flag, which CLI11 keeps as "true"
-            words += " " + ShellWord(name);
+        if (!option->nonpositional() || option->count() == 0 || NotRepeated.contains(option->get_name()))
             continue;
-        }
-        for (const std::string& value : option->results())
-            words += " " + ShellWord(name + "=" + value);
+        words += OptionWords(*option);
     }
     return words;
 }
@@ -54,6 +76,14 @@
     UseProfileFiles(global, profile.SettingsFile, profile.CatalogFile); // checked before planning
     return " " + ShellWord("--settings=" + Absolute(Platform::NativePath(global.SettingsFile())).string()) +
            " " + ShellWord("--catalog=" + Absolute(Platform::NativePath(global.FormatFile())).string());
+}
+
+// The program as the first word of a line. There the shell reads a plain "A=b" as an assignment and
+// runs the next word instead; in quotes it is a program's name. After a "/" the "=" does no harm.
+std::string ProgramWord(const std::string& program) {
+    const std::string word = ShellWord(program);
+    if (word == program && program.find('=') < program.find('/')) return "'" + program + "'";
+    return word;
 }
 
 } // namespace
@@ -82,7 +112,8 @@
         return std::isalnum(c) ||
                std::string_view("_./=:,+-@%").find(static_cast<char>(c)) != std::string_view::npos;
     };
-    // A word starting with "=" or "-" stays plain for the shell; the command decides what it means.
+    // An argument starting with "=" or "-" stays plain for the shell; the command decides what it
+    // means. The word that names the program is ProgramWord's.
     if (!text.empty() &&
         std::all_of(text.begin(), text.end(), [&](char c) { return plain(static_cast<unsigned char>(c)); }))
         return text;
@@ -93,15 +124,20 @@
 }
 
 std::string JobLineProblem(const std::string& file) {
-    if (file.find_first_of("\r\n") != std::string::npos)
-        return "a name with a line break cannot be one line of a job list";
+    const auto broken = [](const std::string& name) {
+        return name.find_first_of("\r\n") != std::string::npos;
+    };
+    if (broken(file)) return "a name with a line break cannot be one line of a job list";
+    // The line holds the absolute name, which starts with the current folder when the file's does not.
+    if (broken(Absolute(file).string()))
+        return "the current folder's path has a line break, which one line of a job list cannot hold";
     return {};
 }
 
 TJobPrinter::TJobPrinter(const CLI::App& convert, const TPrintJobsArgs& args, const TProfileArgs& profile,
                          std::ostream& out)
     : FOut(out) {
-    FCommon = ShellWord(args.Program.empty() ? ThisProgram() : args.Program) + " convert" +
+    FCommon = ProgramWord(args.Program.empty() ? ThisProgram() : args.Program) + " convert" +
               SharedOptions(convert) + ProfileFiles(profile);
 }
 
